The monthly text report prints the grid's cell texts but leaves out what the report window says about them. A punch can appear with "*", "^" or "~" and nothing explains the mark. Hints attached to cells of day rows, and red frames around them, are lost entirely, so someone reading the report in a terminal cannot tell why a day was flagged. A "?" in the totals is also unexplained. The report should explain the punch marks it actually uses, list those cell hints and frames by day, and say what "?" means when a total has one.

TextReport turns the grid of a MonthView into text by copying each row of view.grid.rows that is not a separator into a vector and handing the result to AlignColumns. Only the strings survive. A ReportGrid also has looks, one RowLooks per row, and each CellLook can hold a hintTitle, a hintText and a frame flag. The window paints these, but the text report never reads them, so a reader at a terminal sees less than the grid knows.

The marks have a similar problem. SlotCellText puts "*" before a manual punch, "^" before a night exit and "~" before a phone punch, as far as the settings ask for it. These characters reach the printed columns as part of the cell. The window has a legend for them in kLegendManual, kLegendNight and kLegendPhone, while the text report prints the marks without any legend.

The third gap is in the totals. The comment above that section already says that "?" marks uncertain totals, but this knowledge stays in the source. A user who sees "?" beside Total has no way to know whether it is a fault in the program or a statement about the month.

I want to solve all three with text that appears only when it is needed. A fixed legend under every report would be simpler, but it would explain marks that a month does not contain and add noise to the ordinary case. So a legend line depends on its mark occurring in a time cell, the Notes section depends on at least one note, and the "?" line depends on a "?" in the totals. A month without any of these prints exactly as it does now.

For the legend I reuse the three existing constants instead of writing new English explanations. The grid's own texts are Hebrew, and the same wording in the window and in the report is easier to recognise. kLegendManual starts with a blank, so I trim each legend before use. After trimming, the first character of each one is the mark itself, so the search character comes from the legend and there is no second table that could disagree with it.

The search for marks has to stay within the punches. Columns 2 to 7 hold the time slots and column 8 holds the remark, where a user may well type an asterisk. I therefore look only at columns 2 to 7, from row 1 on, and skip separator rows. As an example, take a month whose only marked cell is "*08:15" in column 3. Today the grid shows "*08:15" and a blank line follows the grid. With the change, the trimmed kLegendManual stands on its own indented line directly under the grid, and neither of the other two legends appears.

For the hints I considered adding them to the cell texts, for instance in brackets. That would widen the columns for every day because of one long hint, since AlignColumns pads each column to its widest cell. It would also change the grid that readers already know. A separate Notes section after the grid leaves the grid alone and gives a long hint room as the last column of its own table.

Each note needs enough context to be found again in the grid. I give it the day text from column 1, the column heading from row 0, the cell's text and then the hint. Several notes for one day simply give several rows. AlignColumns can lay these rows out as it stands, because it already handles Hebrew width and trailing blanks. Putting two blanks in front of the first cell is enough to indent the table like the other sections.

Hints are written for a balloon, so they may probably contain line breaks. AlignColumns writes a cell as it is, so a line break inside a cell would split the row. I collapse every run of blanks and control characters into one blank and drop such runs at the ends. With the title "Late" and a text of "entry after", a line break and "08:30", the note becomes "Late: entry after 08:30". Today the same cell contributes nothing beyond its own text. The collapse works on bytes, which is safe because every byte of a multi-byte UTF-8 character lies above 0x7F.

Some cases inside a note need a decision. With both a title and a text, the two are joined by a colon. With only one of them, that one is the whole note, unless it merely repeats the cell, in which case it tells the reader nothing new and is dropped. A framed cell that is left without a note gets "framed in red", because the frame is a signal in itself. A framed cell that has a hint keeps the hint alone, which says more than the frame does.

The looks vector is documented as one entry per row, but it is a separate vector from rows and could be shorter if looks have not been computed. Reading past its end would be undefined behaviour, so I loop only up to the smaller of the two sizes. A grid without looks then produces no Notes section. The header row and the separator rows are skipped because neither belongs to a day.

For the totals I could test every value before printing it, but that means repeating the list of positions such as line[6] and line[13], plus balanceText and presenceText. It is simpler to remember where the section starts in out and search for "?" from there once its lines are written. The labels are fixed words and the tier percentages, so a hit comes from a value. If line[6] is "?", the report today has the label Total padded to 24 columns and a lone "?". After the change the section also ends with "(? marks an uncertain total)", in the same parenthesised form as the note about report kinds in Absences.

The public functions keep their signatures, so no header changes. The month and edit commands print TextReport directly, and their output grows exactly when there is something to explain. The workers command uses only AlignColumns, whose behaviour does not change. The file already uses std::array without including its header, and the new table of legends depends on it too, so I include <array>, along with report/report_grid.h for the grid types and legends that are now used by name.

Tests should pin down a grid with one manual punch giving exactly one legend, an asterisk in the remark column giving none, and a clean month giving neither a legend nor a Notes heading. For the notes, a hint with a line break, a hint equal to its cell and a framed cell without a hint cover the branches. For the totals, one case with "?" and one without are enough. I still have to check that the present test of TextReport looks for parts of the text and does not compare a whole report that contains marks or hints.

@@ -1,16 +1,19 @@
 /*
  * Renders a shown month as plain text: worker, period and agreement lines, the grid aligned into
- * columns, then totals, absences, wage and corrections. Alignment counts display width in code
+ * columns, the legends of the marks it uses and the notes on its cells, then totals, absences,
+ * wage and corrections. Alignment counts display width in code
  * points, skipping combining marks, Hebrew points and direction marks. Totals are read by position
  * from the summary line, whose order is kSummaryColumnNames.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/wage.h"
 #include "session/session.h"
+#include "report/report_grid.h"
 #include "report/totals_panel.h"
 #include "store/bytes.h"
 #include "store/cp1255.h"
@@ -19,6 +22,14 @@
 namespace dz {
 
 namespace {
+
+// The grid column that names a row's day, and the first and last column of its punches.
+constexpr int kNoteDayColumn = 1;
+constexpr int kNoteFirstTimeColumn = 2, kNoteLastTimeColumn = 7;
+// The legends of the marks a punch may carry. Trimmed, each one begins with its mark.
+constexpr std::array<std::string_view, 3> kNoteMarkLegends{kLegendPhone, kLegendNight, kLegendManual};
+// The note of a framed cell that has no hint of its own.
+constexpr std::string_view kNoteFramed = "framed in red";
 
 // The code point at `i` (0xFFFD for a byte that starts no character) and
 // advances `i` past it.
@@ -55,6 +66,77 @@
   return s;
 }
 
+// `text` on one line: every run of blanks and control characters becomes one
+// blank, and none is left at the ends.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    // The bytes of a multi-byte character lie above 0x7F, so none of them is taken for a blank.
+    if (uint8_t(ch) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Whether a punch of any day row carries `mark`.
+bool IsMarkUsed(const ReportGrid& grid, char mark) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (grid.IsSeparatorRow(r)) continue;
+    // Only the time columns count: a remark may hold the same character as plain text.
+    for (int c = kNoteFirstTimeColumn; c <= kNoteLastTimeColumn; ++c)
+      if (grid.rows[r][c].find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One line for each mark that the grid uses.
+void AppendMarkLegends(std::string& out, const ReportGrid& grid) {
+  for (const std::string_view legend : kNoteMarkLegends) {
+    const std::string text = Trim(legend);
+    if (IsMarkUsed(grid, text.front())) out += "  " + text + "\n";
+  }
+}
+
+// What the look of a cell says beyond the cell's text: its hint, else its
+// frame; "" when there is nothing to add.
+std::string CellNote(const CellLook& look, const std::string& cell) {
+  const std::string title = SingleLine(look.hintTitle);
+  const std::string text = SingleLine(look.hintText);
+  if (!title.empty() && !text.empty()) return title + ": " + text;
+  // At most one of the two is left. A hint that only repeats the cell is no note.
+  const std::string hint = title + text;
+  if (!hint.empty() && hint != SingleLine(cell)) return hint;
+  return look.frame ? std::string(kNoteFramed) : std::string();
+}
+
+// The section of the notes on the cells of the day rows: day, column heading,
+// cell text and note. Nothing is written when no cell has a note.
+void AppendCellNotes(std::string& out, const ReportGrid& grid) {
+  std::vector<std::vector<std::string>> notes;
+  // Rows without looks have no notes.
+  const int rowCount = std::min(grid.RowCount(), int(grid.looks.size()));
+  // Row 0 is the header, which gives the column headings.
+  for (int r = 1; r < rowCount; ++r) {
+    if (grid.IsSeparatorRow(r)) continue;
+    const GridRow& row = grid.rows[r];
+    for (int c = 0; c < kGridColumns; ++c) {
+      const std::string note = CellNote(grid.looks[r][c], row[c]);
+      if (note.empty()) continue;
+      notes.push_back({"  " + SingleLine(row[kNoteDayColumn]), SingleLine(grid.rows[0][c]), SingleLine(row[c]), note});
+    }
+  }
+  if (notes.empty()) return;
+  out += "Notes\n";
+  out += AlignColumns(notes);
+  out += '\n';
+}
+
 void Line(std::string& out, std::string_view label, std::string_view value) {
   out += "  ";
   // Labels are padded to 24 display columns so that the values line up.
@@ -126,10 +208,13 @@
     rows.emplace_back(row.begin(), row.end());
   }
   out += AlignColumns(rows);
-  out += '\n';
+  AppendMarkLegends(out, view.grid);
+  out += '\n';
+  AppendCellNotes(out, view.grid);
 
   // The month totals as the summary line gives them ("?" marks uncertain totals).
   const auto& line = view.summaryLine;
+  const size_t totalsStart = out.size();
   out += "Totals\n";
   Line(out, "Total", line[6]);
   Line(out, "100%", line[1]);
@@ -143,6 +228,8 @@
   Line(out, "Deficit", line[12]);
   Line(out, "Days present", line[7]);
   Line(out, "Presence", sum.presenceText);
+  // The labels hold no "?", so one found in this section belongs to a value.
+  if (out.find('?', totalsStart) != std::string::npos) out += "  (? marks an uncertain total)\n";
   out += '\n';
 
   out += "Absences\n";
